When the program is built for a target with AVX, the elimination behind `SolveCramer` still handles one complex number per operation, so half of each 256-bit register goes unused. These row updates are the innermost loop of the solver, and the wider registers suit them well. Please let x86 builds that have both SSE2 and AVX enabled process two neighbouring columns of a row at once. Results must keep the same rounding as the present formulas, with no fused operations introduced. Builds without AVX should keep working as they do now, and callers should not have to change anything.

The inner loop of `EliminateBelow` walks the columns `from` to `Cols - 1` of row `j` and calls `MulSub` once for each of them. In the SSE2 branch a `TCell` is one complex number stored as [re, im], so each call fills a 128-bit register with a single column. The only intrinsics header the file includes is `emmintrin.h`, and nothing in this loop reacts to `__AVX__`. A build for an AVX target therefore still advances one column at a time.

The loop is a good candidate for wider registers because its columns are independent. The factor `f` is computed before the loop and stays fixed for the whole row. Column `k` of row `j` depends only on its own old value and on column `k` of row `i`. Since `j` starts at `i + 1`, the row being written is never the row being read, so two columns can be loaded, updated and stored together without changing what either of them sees.

The main constraint is rounding. The comment above the SSE2 code promises that each packed operation is the IEEE operation of the scalar formula, lane by lane, and the existing tests compare results bit for bit. The pair version of `MulSub` therefore has to perform the same two multiplications, the same addition and the same final subtraction as the single version. The AVX forms `_mm256_mul_pd`, `_mm256_add_pd` and `_mm256_sub_pd` round each lane independently, so a value does not depend on which half of the register it sits in.

That also rules out the obvious next step of using fused multiply-add intrinsics. A fused operation rounds once where the present formula rounds twice, so the last bit could differ. If a build lets the compiler fuse separate multiplications and additions by itself, that question probably already exists for the 128-bit code. It still has to be checked for such flags, and I do not want to make it worse by asking for fusion explicitly.

The alternative is to redefine `TCell` itself as a pair, but that does not fit. The pivot, the factor and the diagonal products are single complex numbers, and `EliminateBelow` addresses its matrix one column at a time. I prefer to leave `TCell` alone and add a small pair layer on top of it: `LoadPair`, `StorePair`, a `TFactorPair` built from an existing `TFactor`, and a `MulSub` overload. The factor is still divided out once per row, and both of its prepared halves are then broadcast with `_mm256_broadcast_pd`.

The layout works without any shuffling between the two halves. Two neighbouring cells in memory are [re0, im0, re1, im1], and `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within each 128-bit half. They give [re0, re0, re1, re1] and [im0, im0, im1, im1], which is the single-cell pattern repeated twice. A `TCell` array guarantees only 16-byte alignment, and `from` can be odd or even, so the loads and stores have to be the unaligned ones.

The row update moves into a template `SubtractRow`, which keeps the preprocessor condition out of `EliminateBelow`. It runs the pair loop while `k + 1 < Cols` and then finishes with the single-cell loop. Take `Cols` equal to 8 and `from` equal to 1. The present loop makes seven `MulSub` calls, for columns 1 to 7. The new one makes three pair calls, at columns 1, 3 and 5, and one single call for column 7. When only one column is left, the pair loop does not run at all, and without AVX the single-cell loop does all the work.

A small example shows that the arithmetic agrees. Let `f` be 2 + 1i, let the two target cells be 5 + 5i and 0 + 1i, and let the pivot row hold 1 + 3i and 4 + 0i. Today the first call subtracts -1 + 7i and gives 6 - 2i, and the second subtracts 8 + 4i and gives -8 - 3i. The pair call forms the products [2, 1, 8, 4] and [-3, 6, -0, 0], adds them to [-1, 7, 8, 4], and stores [6, -2, -8, -3]. These are the same two cells, reached through the same operations.

The conditions need some care. Some compilers define `__AVX__` without defining `__SSE2__`, and there the file uses the branch where `TCell` is a plain `TComplex`. The include and the pair helpers therefore sit inside the SSE2 branches, and `SubtractRow` tests both macros. Such a build keeps the scalar code instead of failing on missing pair types.

No signature that callers use changes, so the circuit code that solves systems of size 3, 4, 5 and 7 needs no attention. A test should compare `SolveCramer` bit for bit with a plain scalar reference for every size from 1 to 7, because these sizes cover both odd and even column counts. It should run in a build with AVX enabled as well as in a default one, since otherwise the pair loop is never compiled.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace qm {
@@ -39,7 +42,8 @@
 
 // One complex number per SSE2 register, [re, im]. Each packed operation is the
 // IEEE operation of the scalar formula lane by lane; a subtraction becomes the
-// addition of a negated product, which rounds identically.
+// addition of a negated product, which rounds identically. With AVX the row
+// updates take two neighbouring cells per register, see TCellPair below.
 using TCell = __m128d;
 
 inline TCell Load(TComplex c)
@@ -99,6 +103,39 @@
     return _mm_sub_pd(a, _mm_add_pd(p, q));
 }
 
+#if defined(__AVX__)
+
+// Two neighbouring cells of a row, [re0, im0, re1, im1]. The lanes round
+// independently, so a cell gets the same bits here as on its own. No fused
+// multiply-add: it rounds once where the scalar formula rounds twice.
+using TCellPair = __m256d;
+
+// Cell arrays are only 16-byte aligned, hence the unaligned forms.
+inline TCellPair LoadPair(const TCell* p)
+{
+    return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+}
+inline void StorePair(TCell* p, TCellPair v)
+{
+    _mm256_storeu_pd(reinterpret_cast<double*>(p), v);
+}
+
+// A prepared factor repeated in both halves.
+struct TFactorPair {
+    TCellPair fv, fs;
+    explicit TFactorPair(const TFactor& f) : fv(_mm256_broadcast_pd(&f.fv)), fs(_mm256_broadcast_pd(&f.fs)) {}
+};
+
+// CSub(a, CMul(f, b)) for both cells
+inline TCellPair MulSub(TCellPair a, const TFactorPair& f, TCellPair b)
+{
+    const TCellPair p = _mm256_mul_pd(f.fv, _mm256_unpacklo_pd(b, b));
+    const TCellPair q = _mm256_mul_pd(f.fs, _mm256_unpackhi_pd(b, b));
+    return _mm256_sub_pd(a, _mm256_add_pd(p, q));
+}
+
+#endif
+
 #else
 
 using TCell = TComplex;
@@ -132,6 +169,21 @@
 }
 
 #endif
+
+// Row a loses f * row b over columns from..Cols-1: in pairs where the build
+// has them, then whatever is left one cell at a time.
+template <int Cols>
+inline void SubtractRow(TCell (&a)[Cols], const TFactor& f, const TCell (&b)[Cols], int from)
+{
+    int k = from;
+#if defined(__SSE2__) && defined(__AVX__)
+    const TFactorPair ff(f);
+    for (; k + 1 < Cols; k += 2)
+        StorePair(&a[k], MulSub(LoadPair(&a[k]), ff, LoadPair(&b[k])));
+#endif
+    for (; k < Cols; ++k)
+        a[k] = MulSub(a[k], f, b[k]);
+}
 
 // One elimination step with pivot row i: every row j below it loses
 // f * row i over columns from..Cols-1, f = A[j][i] / A[i][i].
@@ -141,8 +193,7 @@
     const TDivisor pivot(A[i][i]);
     for (int j = i + 1; j < Rows; ++j) {
         const TFactor f(Div(A[j][i], pivot));
-        for (int k = from; k < Cols; ++k)
-            A[j][k] = MulSub(A[j][k], f, A[i][k]);
+        SubtractRow(A[j], f, A[i], from);
     }
 }
 
